When a club password test fails inside one of its loops, the output does not say which password was at fault: one loop prints only a length that several inputs share, the other prints no input. Failures there should identify the password unambiguously, even with unprintable characters.

Both loops check several passwords with the same assertion, so a failure is only useful if it says which password it concerns. The loop over refused passwords streams `bad.size()`, and that number does not identify the input. U+0416 and U+0384 both give 1, while `ab\u20AC` and `a\tb` both give 3. Only `abcdef`, with 6, can be recognised. The loop over `cases` streams nothing, so a failed `ASSERT_TRUE(digits)` names the expression and the line but not the row. Because it is a fatal assertion, it also ends the test there, and the remaining rows give no hint by elimination.

Streaming the password itself is not a good answer. It is a `std::u32string`, which has no ordinary narrow stream output, and several of the inputs are a tab or letters that a terminal may not display properly. The code points are what the coding works on and how most of these inputs are already written, so I want a small helper, `CodePointsText`, that formats them as hexadecimal in brackets. For `a\tb` the message changes from 3 to `password [U+0061 U+0009 U+0062]`, and for U+0416 it changes from 1 to `password [U+0416]`.

In the `cases` loop I prefer `SCOPED_TRACE` to a message on each assertion. It covers the fatal check and both comparisons with one statement, and it cannot be forgotten when another expectation joins the loop. If the last row fails, the output carries `password [U+00E9 U+00FF U+0021]`, where today a failed `ASSERT_TRUE(digits)` carries no input at all. The refusal loop has a single assertion, so the streamed message stays there with better content.

An empty password needs no special case, because the brackets make it `[]` instead of a blank. The buffer of 16 characters holds the longest possible result, since a `char32_t` needs at most eight hexadecimal digits after `U+`. `std::snprintf` calls for `<cstdio>`, which I include directly. The assertions keep their conditions and expected values, so what passes or fails stays the same and only the failure text differs. The helper is simple enough that I see no need for a test of its own.

@@ -1,5 +1,6 @@
 #include "club/club_format.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "club/club_fixture.h"
@@ -7,6 +8,21 @@
 
 namespace zandrel {
 namespace {
+
+// A password as its code points, for failure messages: a tab or a letter outside ASCII stays readable.
+std::string CodePointsText(std::u32string_view password)
+{
+    std::string text = "[";
+    for (char32_t c : password) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += code;
+    }
+    return text + "]";
+}
 
 TEST(ClubPassword, CodingTable)
 {
@@ -21,6 +37,7 @@
         {U"\u00E9\u00FF!", "333355133132132"},  // Latin-1 letters still fit three digits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("password " + CodePointsText(c.Password));
         auto digits = EncodeClubPassword(c.Password);
         ASSERT_TRUE(digits);
         EXPECT_EQ(*digits, c.Digits);
@@ -32,7 +49,7 @@
 {
     for (std::u32string bad : {std::u32string(U"\u0416"), std::u32string(U"ab\u20AC"), std::u32string(U"a\tb"),
                                std::u32string(U"\u0384"), std::u32string(U"abcdef")}) {
-        EXPECT_FALSE(EncodeClubPassword(bad)) << bad.size();
+        EXPECT_FALSE(EncodeClubPassword(bad)) << "password " << CodePointsText(bad);
     }
     EXPECT_TRUE(IsClubPasswordChar(U'\u0383'));  // 899 + 100 is the last three-digit code
     EXPECT_FALSE(IsClubPasswordChar(U'\u0384'));
